The tests through the Windows MySQL client library do not check which error code comes back. A wrong password passes on any error, even one where the server never answered, and the codes for a missing table or a syntax error have no test. Callers classify failures by these codes, so the tests should pin down the code in these three cases.

mysqlWrongPasswordFails sets a wrong password and only asks, through QVERIFY_THROWS_EXCEPTION, that db.open() throws zu::Error. That type is shared by every failure of the database layer, so the check says nothing about the cause. If nothing answered on the port, the error would carry mycode::cannotConnect (2002) or mycode::cannotConnectTcp (2003), and the test would still pass, although no password had been refused. It would also pass if the client library failed to load, because that too is reported as an Error.

The codes matter because Error::hasCode is how a caller tells one failure from another without reading the message text. The MySQL header promises that server errors carry the server's own numbers: 1045 for access denied, 1146 for a missing table and 1064 for syntax. Here those numbers travel through the Windows client library, so this class is the right place to confirm that they arrive intact.

For the login I replace the macro with a try block that fails if open() returns and otherwise checks error.hasCode(mycode::accessDenied). QVERIFY_THROWS_EXCEPTION does not hand me the caught object, so it cannot check the code. QVERIFY2 also lets me print the server's message on a mismatch, which tells more than a bare failed comparison. With the wrong password, an Error with 1045 passes both before and after the change. An Error with 2003 passes today, but fails under the new check and prints its message. The following check that db.connected() is false stays as it is.

For statements I add a data-driven test, mysqlErrorsKeepTheirCodes, with one row per code, so that a further code later costs only one row. Today neither of its two statements is sent. With the new test, "SELECT * FROM nao_existe" has to fail with 1146 and "SELEC 1" with 1064. I run them with query.open() rather than exec(), since a select is what open() is meant for. The query is declared outside the try block, so that after the failure I can also check that active() is false. The header states that a failed open() leaves the query closed, and a query that still counted as active after an error would mislead its caller.

The missing-table row needs a selected database, otherwise the server would complain about that instead. mysqlParams probably takes it from the environment like the other settings, and the test script has to supply it anyway for unqualified table names to work. The row also relies on no table named nao_existe being in that database. Both statements fail without changing any data, so the new test can run repeatedly on the same server and in any order relative to the others. Each row opens its own connection, so an error in one cannot affect the next.

@@ -162,12 +162,45 @@
         QVERIFY(select.bytes(QStringLiteral("texto")) == blob);
     }
 
+    void mysqlErrorsKeepTheirCodes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<long>("code");
+        QTest::newRow("table missing")
+            << QStringLiteral("SELECT * FROM nao_existe") << mycode::tableMissing;
+        QTest::newRow("syntax") << QStringLiteral("SELEC 1") << mycode::syntaxError;
+    }
+    void mysqlErrorsKeepTheirCodes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(long, code);
+        MySqlConnection db;
+        mysqlParams(db);
+        db.open();
+        MySqlQuery query(db);
+        query.setSql(sql);
+        try {
+            query.open();
+            QFAIL("the statement should fail");
+        } catch (const Error& error) {
+            QVERIFY2(error.hasCode(code), qPrintable(error.message()));
+        }
+        // The failed open must leave the query closed.
+        QVERIFY(!query.active());
+    }
+
     void mysqlWrongPasswordFails()
     {
         MySqlConnection db;
         mysqlParams(db);
         db.params().setValue(QStringLiteral("Password"), QStringLiteral("errada"));
-        QVERIFY_THROWS_EXCEPTION(Error, db.open());
+        // The code tells a refused login from a server that does not answer.
+        try {
+            db.open();
+            QFAIL("the login should fail");
+        } catch (const Error& error) {
+            QVERIFY2(error.hasCode(mycode::accessDenied), qPrintable(error.message()));
+        }
         QVERIFY(!db.connected());
     }
 
